Running out of memory is handled unevenly in job files. Failing to decode a source shared by several crops costs a crop its chance to run alone, and failing to hold the job file's text escapes as an exception. Crops should still be tried separately, and the reading failure reported.

RunPiece already has a plan for a shared source that cannot be held: when source.isNull(), each job goes through RunJob, because a JPEG can decode only the rectangle it needs. That plan works only if LoadSource returns a null picture. If LoadSource throws std::bad_alloc instead, control leaves before loaded = true and before the isNull() test. The job never reaches RunJob, and probably ends as an out-of-memory failure in a handler further out. Since loaded is still false, the next job repeats the same expensive decode. ReadJobFile has a similar hole: text.append can throw while the text grows, which skips std::fclose and breaks the header's promise to return false with a message in error.

I catch the exception where each allocation fails. Around LoadSource the handler has nothing to do: the assignment to source never happens, so source stays null and the existing fallback applies. I set loaded before the attempt, so that one piece tries the shared decode once whatever the result. Retrying for each job would be the alternative, but it repeats the largest allocation just when memory is short. In the reading loop, setting why to vimg::Error::NoMemory and breaking out follows what the TooLarge case does, so the stream is closed on the same path. Wrapping the whole function would need separate care for the open stream.

Take three ordinary crops of big.jpg in one piece, where LoadSource throws each time. Today it is called three times and RunJob is never reached. With the change it is called once, and RunJob runs for all three, each succeeding or failing by itself. For a job file whose second 65536-byte block cannot be appended, the exception now leaves ReadJobFile with the file still open. Afterwards why is NoMemory, the ferror check is skipped, the file is closed, and the caller should get false with the out-of-memory message.

When memory suffices, both paths do what they do now. A bad_alloc from RunJobOn, after a successful decode, is a different case and I leave it alone. The comment on the fallback speaks only of pictures that are too large, so I widen it to any that cannot be held. A test would need an allocator that fails on demand; it should pin down the single LoadSource attempt, the separate crops, and the false return with a message.

@@ -37,11 +37,16 @@
         outcome = RunJob(job);
       } else {
         if (!loaded) {
-          std::string ignored;
-          source = LoadSource(job.input, ignored);
+          // Tried once a piece, whatever comes of it.
           loaded = true;
+          try {
+            std::string ignored;
+            source = LoadSource(job.input, ignored);
+          } catch (const std::bad_alloc&) {
+            // The source stays null, as when the load itself gives up.
+          }
         }
-        // A picture too large to hold whole may still give each crop alone
+        // A picture that cannot be held whole may still give each crop alone
         // (a JPEG decodes only the rectangle): then each job goes its own way,
         // and fails, if it does, with its own reason.
         outcome = source.isNull() ? RunJob(job) : RunJobOn(job, source);
@@ -94,7 +99,12 @@
         why = vimg::Error::TooLarge;
         break;
       }
-      text.append(buffer, got);
+      try {
+        text.append(buffer, got);
+      } catch (const std::bad_alloc&) {
+        why = vimg::Error::NoMemory;
+        break;
+      }
     }
     if (why == vimg::Error::None && std::ferror(f)) why = errno == EISDIR ? vimg::Error::IsFolder : vimg::Error::Io;
     if (!standardInput) std::fclose(f);
